Seven of the render tests spell out the same scene opening by hand: an object "Cam" with a camera on the z axis, followed by the same add-and-load steps. The render types and module are also set up by hand in three places, although the render header already offers a call for that. This repetition hides what each scene is really about, and a change to the setup has to be made in several places. Please remove the duplication so that a test states just its camera distance and its own objects. Scenes, checks and expected values must stay as they are.

The render tests work by writing a small JSON scene, loading it into a TestWorld and reading what the RenderModule collected. The scenes are short, but a large share of each one is not about the test. Seven of them begin with an object named "Cam" that has a position on the z axis and one Camera component with default fields. Each then closes the object list, stores the text as scene "S" and asserts that the load succeeded.

The only part of that opening that varies is the camera's z. It is -10 in five of the tests, -5 in the test that draws a mesh from listed vertices, and -80 in the burst scale test, whose comment says that the camera stands far back to keep the widest cloud in view. That number matters to a reader, because depths in the draw lists are measured from it. At present it sits in the middle of a long line of otherwise identical JSON.

The second repetition is the setup of the module. The fixture's constructor calls RegisterRenderComponents, makes a RenderModule, hands it to AddModule and casts the returned EngineModule back to RenderModule. The two burst tests need worlds of their own, so they repeat those steps for `other` and for the `world` inside `play`. render.h declares InstallRender, documented as registering the render component types and adding the render module, and it returns a RenderModule reference. That is what these three places do by hand.

So I use InstallRender and do not write a local helper with the same body. A helper in the test would be a second copy of a function the platform already provides, and it would still need the cast. Its definition probably consists of the same two calls in the same order, which is worth confirming, but its documented contract is all that the tests rely on. It also means that the tests set up the module through the installer meant for an engine.

With InstallRender returning a reference, the fixture no longer needs a constructor. `module` can be initialised where it is declared, with the address of the returned module. This depends on member order: `w` is declared before `module`, so the world exists when the initialiser runs. The class comment currently says that the constructor registers the types, so it has to be reworded to name InstallRender.

For the scenes I want one function, LoadSeenFrom, that takes the world, the camera's z and the JSON of the remaining objects. It writes the "Cam" object first, appends the given objects, stores everything as "S" and loads it. It takes the world as a parameter and is not a member of the fixture, because both burst tests load into worlds other than the fixture's `w`.

The position of "Cam" in the list is part of the contract. The burst test that compares two runs fetches its object with `roots()[1]`, which is right only while the camera is the first root and "Boom" the second. Writing the camera before the other objects keeps that index valid, and the function's comment states the order, so that nobody moves the camera to the end later.

The function returns the Status and does not assert on it. A fatal gtest assertion inside a helper returns only from that helper, so a test would carry on with a scene that had not loaded and then dereference the result of `w.Find`. With the Status returned, each test keeps its own ASSERT_TRUE and stops at the same point as now. The lambda `run` returns a vector, where ASSERT macros cannot be used, so it keeps its EXPECT_TRUE.

I store the Status in a local named `loaded` before checking it, and do not put the whole call inside ASSERT_TRUE. The macro turns its argument into text for the failure message, so a nested call would print an entire scene there. Raw strings that span several lines are also a known weak spot for some older preprocessors when they appear inside macro arguments. A separate local avoids both problems at the cost of a name.

The test of opaque runs has the most noise. It builds two component strings, `a` and `b`, and splices them into five objects, so a reader has to match each fragment to a name and a position across many lines. A small lambda, `object`, that takes a name, a z and a mesh puts each object's facts side by side. It stays inside the test because the other scenes need further fields such as colour, x position or template, and a shared version would grow options for them.

Take the round where `nearest` is "Cube" and `other` is "Sphere". Today the second object is assembled from a raw fragment with the name "NearB" and the position [0, 0, 5], then `b`, which holds a MeshRenderer with the mesh "Sphere", and then a closing fragment. With the lambda, `object("NearB", 5, other)` gives an object with that same name, position and component. The camera is at -10 in both forms, so the five objects lie at depths 20, 15, 10, 30 and 185 in scene order, and the expected list 10, 20, 15, 30 stays right. The order of the objects must also remain out of depth order, as the comment there explains.

The burst scale test is the other scene with spliced values. For a scale of 0.5, `std::to_string` gives "0.500000", and that text goes three times into the scale of "Holder" both before and after. The camera's -80 is now passed as an integer and printed as -80. "Boom" remains a child of "Holder" and stays inactive until the test activates it, so the point that the burst must use its world scale is still exercised.

Two smaller things follow from this. The material test and the template test look up five MeshRenderers with the same chain of Find and GetComponent, so a fixture member `Renderer` taking the object's name shortens those lines. The lambda `run` captures by reference only to reach the scene text defined outside it. Once the scene is written in the call, nothing from outside is used and the capture list can be empty, which fits its comment that a run is a function of world and module.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A malformed scene fails at the load check, a misplaced camera upsets the depths or the list sizes, and a wrong root order breaks the burst lookup. The assertions and their expected values therefore stay untouched, and only the way the scenes and the module are set up changes.

@@ -10,20 +10,31 @@
 namespace {
 
 // Loads small JSON scenes into a test world, steps frames and checks what the render module
-// collected, beside direct checks on mesh geometry and camera mathematics. The constructor
-// registers the render component types first, since the scenes name them in their JSON, and then
-// hands the module to the engine, keeping a plain pointer to it. Tests of drawing add a scene,
+// collected, beside direct checks on mesh geometry and camera mathematics. InstallRender registers
+// the render component types, since the scenes name them in their JSON, and hands the module to
+// the engine; the fixture keeps a plain pointer to it. Tests of drawing add a scene,
 // load it, run at least one frame and only then read lastFrame(). Component fields, materials and
 // the choice of main camera are checked through the same world.
 class RenderWorld : public ::testing::Test {
  protected:
-  RenderWorld() {
-    RegisterRenderComponents(w.types());
-    module = &static_cast<RenderModule&>(w.engine().AddModule(std::make_unique<RenderModule>()));
+  // The mesh renderer of the active object called `name`, which must exist.
+  MeshRenderer* Renderer(std::string_view name) {
+    return w.Find(name)->GetComponent<MeshRenderer>();
   }
   test::TestWorld w;
-  RenderModule* module = nullptr;
+  // Declared after the world, because its initialiser uses the world's engine.
+  RenderModule* module = &InstallRender(w.engine());
 };
+
+// Loads a scene "S" into `world`. Its first root is "Cam", a camera on the z axis at `cameraZ` that
+// looks along positive z. After it come `objects`: the JSON of one or more objects, separated by
+// commas. The status is returned, so that the test itself can stop when the load fails.
+Status LoadSeenFrom(test::TestWorld& world, int cameraZ, const std::string& objects) {
+  world.AddScene("S", R"({"objects": [{"name": "Cam", "position": [0, 0, )" +
+                          std::to_string(cameraZ) + R"(], "components": [{"type": "Camera"}]},)" +
+                          objects + "]}");
+  return world.Load("S");
+}
 
 TEST(Mesh, PrimitivesAreClosedValidAndFaceOutward) {
   struct Case {
@@ -94,15 +105,14 @@
 TEST_F(RenderWorld, OwnMaterialVersusSharedMaterial) {
   // All three meshes stand in front of the camera, so the counts below depend on their materials
   // and not on culling.
-  w.AddScene("S", R"({"objects": [
-    {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  Status loaded = LoadSeenFrom(w, -10, R"(
     {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Cube", "color": [1, 0, 0]}]},
     {"name": "B", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
-    {"name": "C", "position": [-2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})");
-  ASSERT_TRUE(w.Load("S").ok());
-  auto* a = w.Find("A")->GetComponent<MeshRenderer>();
-  auto* b = w.Find("B")->GetComponent<MeshRenderer>();
-  auto* c = w.Find("C")->GetComponent<MeshRenderer>();
+    {"name": "C", "position": [-2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]})");
+  ASSERT_TRUE(loaded.ok());
+  auto* a = Renderer("A");
+  auto* b = Renderer("B");
+  auto* c = Renderer("C");
   // Checked before a frame has run: the colour given in the scene is in the material as soon as
   // loading ends.
   EXPECT_EQ(a->sharedMaterial()->color(), Color(1, 0, 0));
@@ -143,13 +153,11 @@
 TEST_F(RenderWorld, TemplateCopiesLookTheSameAndChangeAlone) {
   w.AddResource("Bits/Red", R"({"object": {"name": "Red", "components": [
     {"type": "MeshRenderer", "mesh": "Capsule", "color": "#FF0000"}]}})");
-  w.AddScene(
-      "S",
-      R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "A", "template": "Bits/Red"}, {"name": "B", "template": "Bits/Red"}]})");
-  ASSERT_TRUE(w.Load("S").ok());
-  auto* a = w.Find("A")->GetComponent<MeshRenderer>();
-  auto* b = w.Find("B")->GetComponent<MeshRenderer>();
+  Status loaded = LoadSeenFrom(
+      w, -10, R"({"name": "A", "template": "Bits/Red"}, {"name": "B", "template": "Bits/Red"})");
+  ASSERT_TRUE(loaded.ok());
+  auto* a = Renderer("A");
+  auto* b = Renderer("B");
   // This compares pointers, not vertices: asking twice for the same primitive must give one and
   // the same mesh.
   EXPECT_EQ(a->mesh.mesh, Mesh::Primitive("Capsule"));
@@ -191,12 +199,9 @@
 }
 
 TEST_F(RenderWorld, SceneMeshFromDataIsDrawn) {
-  w.AddScene(
-      "S",
-      R"({"objects": [{"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
-    {"name": "Tri", "components": [{"type": "MeshRenderer", "mesh":
-      {"vertices": [[0,0,0], [0,1,0], [1,0,0]], "triangles": [0, 1, 2]}}]}]})");
-  ASSERT_TRUE(w.Load("S").ok());
+  Status loaded = LoadSeenFrom(w, -5, R"({"name": "Tri", "components": [{"type": "MeshRenderer",
+    "mesh": {"vertices": [[0,0,0], [0,1,0], [1,0,0]], "triangles": [0, 1, 2]}}]})");
+  ASSERT_TRUE(loaded.ok());
   w.Run(1);
   // An assertion that stops, since the next line reads the first item.
   ASSERT_EQ(module->lastFrame().opaque.size(), 1u);
@@ -298,14 +303,12 @@
 }
 
 TEST_F(RenderWorld, CullsWhatTheCameraCannotSeeAndSortsBlendedBackToFront) {
-  w.AddScene(
-      "S",
-      R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  Status loaded = LoadSeenFrom(w, -10, R"(
     {"name": "Behind", "position": [0, 0, -20], "components": [{"type": "MeshRenderer"}]},
     {"name": "Near", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 0.5]}]},
     {"name": "Far", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 0.5]}]},
-    {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
-  ASSERT_TRUE(w.Load("S").ok());
+    {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]})");
+  ASSERT_TRUE(loaded.ok());
   w.Run(1);
   const FrameView& f = module->lastFrame();
   // Behind and Off set no colour and would be opaque if drawn, so an empty list shows that both
@@ -322,24 +325,18 @@
   // fog's end (160 m by default) is not drawn.
   for (const auto& [nearest, other] : {std::pair{"Cube", "Sphere"}, std::pair{"Sphere", "Cube"}}) {
     SCOPED_TRACE(nearest);
-    const std::string a = std::string(R"({"type": "MeshRenderer", "mesh": ")") + nearest + "\"}";
-    const std::string b = std::string(R"({"type": "MeshRenderer", "mesh": ")") + other + "\"}";
+    const auto object = [](const std::string& name, int z, const std::string& mesh) {
+      return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+             R"(], "components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"("}]})";
+    };
     // The objects are listed out of depth order, so the order in the scene can't produce the
     // expected result by luck.
-    w.AddScene(
-        "S",
-        R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-      {"name": "FarA", "position": [0, 0, 10], "components": [)" +
-            a + R"(]},
-      {"name": "NearB", "position": [0, 0, 5], "components": [)" +
-            b + R"(]},
-      {"name": "NearA", "position": [0, 0, 0], "components": [)" +
-            a + R"(]},
-      {"name": "FarB", "position": [0, 0, 20], "components": [)" +
-            b + R"(]},
-      {"name": "InTheFog", "position": [0, 0, 175], "components": [)" +
-            a + R"(]}]})");
-    ASSERT_TRUE(w.Load("S").ok());
+    Status loaded = LoadSeenFrom(
+        w, -10,
+        object("FarA", 10, nearest) + "," + object("NearB", 5, other) + "," +
+            object("NearA", 0, nearest) + "," + object("FarB", 20, other) + "," +
+            object("InTheFog", 175, nearest));
+    ASSERT_TRUE(loaded.ok());
     w.Run(1);
     std::vector<float> depths;
     for (const DrawItem& it : module->lastFrame().opaque) depths.push_back(it.depth);
@@ -350,14 +347,12 @@
 }
 
 TEST_F(RenderWorld, BurstPlaysWhenActivatedFallsFadesAndEndsTheSameWayEachRun) {
-  const char* scene =
-      R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "Boom", "active": false, "components": [{"type": "Burst", "count": 16, "lifetime": 1.0}]}]})";
   // One run as a function of world and module, so it can be repeated elsewhere. It returns a
   // value, so it uses EXPECT checks: the ASSERT macros need a void function.
-  auto run = [&](test::TestWorld& world, RenderModule& m) {
-    world.AddScene("S", scene);
-    EXPECT_TRUE(world.Load("S").ok());
+  auto run = [](test::TestWorld& world, RenderModule& m) {
+    Status loaded = LoadSeenFrom(world, -10, R"({"name": "Boom", "active": false,
+      "components": [{"type": "Burst", "count": 16, "lifetime": 1.0}]})");
+    EXPECT_TRUE(loaded.ok());
     world.Run(3);
     EXPECT_TRUE(m.lastFrame().opaque.empty() && m.lastFrame().transparent.empty());
     GameObject* boom = world.engine().roots()[1];
@@ -390,8 +385,7 @@
   };
   // A fresh engine and module, so nothing left over from the first run can influence the second.
   test::TestWorld other;
-  RegisterRenderComponents(other.types());
-  auto& m2 = static_cast<RenderModule&>(other.engine().AddModule(std::make_unique<RenderModule>()));
+  auto& m2 = InstallRender(other.engine());
   const auto first = run(w, *module);
   const auto second = run(other, m2);
   // The positions are compared piece by piece in order, so the random numbers of a burst must
@@ -404,19 +398,15 @@
   // drawn as many times as big, at every moment.
   auto play = [](float scale, std::vector<Vector3>& where, std::vector<float>& sizes) {
     test::TestWorld world;
-    RegisterRenderComponents(world.types());
-    auto& m =
-        static_cast<RenderModule&>(world.engine().AddModule(std::make_unique<RenderModule>()));
+    auto& m = InstallRender(world.engine());
     const std::string s = std::to_string(scale);
     // The scale sits on the parent, so the burst must use its world scale and not its own. The
     // camera stands far back to keep the widest cloud in view, as the sizes come from drawn items.
-    world.AddScene(
-        "S",
-        R"({"objects": [{"name": "Cam", "position": [0, 0, -80], "components": [{"type": "Camera"}]},
-      {"name": "Holder", "scale": [)" +
-            s + ", " + s + ", " + s + R"(], "children": [
-        {"name": "Boom", "active": false, "components": [{"type": "Burst", "count": 12, "lifetime": 1.0}]}]}]})");
-    ASSERT_TRUE(world.Load("S").ok());
+    Status loaded = LoadSeenFrom(world, -80,
+                                 R"({"name": "Holder", "scale": [)" + s + ", " + s + ", " + s +
+                                     R"(], "children": [{"name": "Boom", "active": false,
+        "components": [{"type": "Burst", "count": 12, "lifetime": 1.0}]}]})");
+    ASSERT_TRUE(loaded.ok());
     world.Run(1);
     fw::GameObject& boom = world.engine().Find("Holder")->transform().Find("Boom")->gameObject();
     boom.SetActive(true);
